The overview's test for waiting behind a run that holds the folder asks only whether the page exists once the folder is free. It ignores how the overview ends and does not ask for a CSV. A failed overview or an empty page would pass. The test should also show that the CSV waits, and that the overview then succeeds with a real page and the same CSV as in a free folder.

WaitsWhileARunHoldsTheFolder takes the lock with HeldLock, starts league.overview(".") on a std::thread and sleeps for 500 milliseconds. It then checks that finished is still false and that the page is absent. After run.release() and overview.join(), its one remaining check is that kPage exists. The lambda drops the ToolRun that league.overview returns, so the exit status and the console output are lost. No CSV is requested either, so the test says nothing about the second file that the overview can write.

Two outcomes show the gap. Suppose the overview waits, writes the page and then ends with exit_status 1: today finished becomes true, the page exists and the test passes. With the new checks, EXPECT_EQ(waited.exit_status, 0) fails and prints the console output. Or suppose the wait leaves an empty kPage behind: league.exists(kPage) is true, so the test passes today. An empty string does not start with "<!DOCTYPE html>", so the new check fails.

For the waiting itself I use RunBehindHeldLock from the test support code. It takes the folder lock, starts the given function on its own thread and keeps the ToolRun, which finish() returns after releasing the lock and joining. I could instead capture a ToolRun next to the existing atomic flag, but that would repeat by hand what this class already does. The class also joins in its destructor, so a failed ASSERT_TRUE(overview.lock_held()) still ends the thread cleanly. The test then has no std::atomic or std::thread of its own, so those two includes can go, while <chrono> stays for the 500 milliseconds.

To know what the CSV should contain, I first run the overview with ". --csv players.csv" in the free folder and keep the bytes of players.csv. I assert that this run succeeds and that the CSV is not empty, because two empty files would otherwise compare equal. Both outputs have to be removed before the lock is taken, or the checks that neither file exists during the wait would trip over the first run's files. The league files are the same for both overviews, so the CSV should match byte for byte. I do not compare the page that way, because it may probably carry something that differs between two runs, such as a time. Its opening is enough to tell a real page from an empty one.

The test still pins what it pinned before: the lock is held, the overview has not ended after 500 milliseconds, no page exists by then, and one exists afterwards. The last point now follows from reading the page's opening. The tools also have a line that they print before waiting for another run's lock. I leave it out of the checks, since whether the overview prints it to standard output still has to be checked. The extra cost is one more overview of the example league, while the fixed wait stays at 500 milliseconds.

@@ -3,7 +3,6 @@
 // folder lock, and the files the overview must never write over.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -11,7 +10,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -204,22 +202,29 @@
       << "Nico_Kell is not the one riser";
 }
 
+// While a run holds the folder the overview writes neither file; it then
+// ends as it does in a free folder, with a whole page and the same CSV.
 TEST(OverviewE2ETest, WaitsWhileARunHoldsTheFolder) {
   LeagueDir league;
   copy_example_league(league);
-  HeldLock run(league.path());
-  ASSERT_TRUE(run.held());
-  std::atomic<bool> finished = false;
-  std::thread overview([&] {
-    league.overview(".");
-    finished = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(finished);
+  const std::string arguments = ". --csv players.csv";
+  // The CSV of a free folder, to compare with.
+  ASSERT_EQ(league.overview(arguments).exit_status, 0);
+  const std::string csv = league.read("players.csv");
+  ASSERT_FALSE(csv.empty());
+  fs::remove(league.path() / kPage);
+  fs::remove(league.path() / "players.csv");
+
+  RunBehindHeldLock overview(league.path(),
+                             [&] { return league.overview(arguments); });
+  ASSERT_TRUE(overview.lock_held());
+  EXPECT_TRUE(overview.still_waiting_after(std::chrono::milliseconds(500)));
   EXPECT_FALSE(league.exists(kPage));
-  run.release();
-  overview.join();
-  EXPECT_TRUE(league.exists(kPage));
+  EXPECT_FALSE(league.exists("players.csv"));
+  const ToolRun& waited = overview.finish();
+  EXPECT_EQ(waited.exit_status, 0) << waited.console;
+  EXPECT_TRUE(league.read(kPage).starts_with("<!DOCTYPE html>"));
+  EXPECT_EQ(league.read("players.csv"), csv);
 }
 
 TEST(OverviewE2ETest, NeverWritesOverALeagueFile) {
